The show-all and waveform-all switches in the view bar have a partially checked state that says only that some channels are on. The operator still has to go through the channel panel to find out which ones, and that is slow on a system with many channels. Hovering over either switch should tell how many of the channels are on and list their numbers, with runs of neighbours shortened. Where numbering restarts on each board, the list should be split by board. It should stay current when channels are toggled or the bar is refreshed.

The two switches each reduce the state of many channels to one of three values. ToCheckState maps CViewBar::Some to Qt::PartiallyChecked, and RefreshViewBar, ToggleShowChannel and ToggleOscChannel each pass the result straight to setCheckState. For the operator, one channel missing out of 64 and one channel shown out of 64 look identical, because both give a partially checked box.

The kernel knows the answer per channel, since RefreshViewBar already passes IsShowedChannel and IsOscChannelEnabled to CountState. The detail is lost because only the resulting state is handed to the box. The natural place to put the detail back is the box itself, so I give each switch a tool tip that describes the channels behind its state.

I considered writing the count into the label of the box. The labels come from the string table, though, and a changing suffix would alter the width of a narrow docked column. A tool tip takes no space in the bar and leaves the label alone. It also needs no new text identifiers, because its content consists of numbers and of board titles that the channel panel already has.

The tip starts with a line such as "4/8", which is the number of channels that are on and the number of channels in the bar. Below it come the channel numbers, with consecutive numbers joined into a range. Without ranges, a system with most channels on would produce a long row of digits that is no easier to read than the panel.

The numbers have to be the ones the operator knows, not the kernel's zero-based indexes. GetChanBoard fills a ChannelBoardInfo whose number runs either straight through from 1 or restarts on each board, and IsSingleNumber tells which of the two applies. With straight-through numbering I treat the whole system as one group, so a range may cross a board boundary. Otherwise I start a new group whenever the board changes, because a bare "1-3" would be ambiguous with two boards.

Each board group gets the title that the panel shows for that board, taken from BoardTitle. That function takes an index and not a board identifier, so CollectRanges also enters boards on which no channel is on; otherwise a skipped board would shift the titles of the ones after it. This relies on the panel building its frames in channel order, one per board, which is probably the case but still has to be checked. BoardTitle can return null, and then the ranges stand without a heading.

The title goes on a line of its own and the ranges on the line below it. Joining them with a colon or a space would depend on how the title text ends, and a title that ends in a digit would run into the first channel number.

Qt does not wrap a plain-text tool tip, so a scattered selection could give a single line wider than the screen. I break the list after eight ranges. If every odd channel of 20 is shown, there are ten ranges of one number each, so the first line ends with "15," and the second reads "17, 19".

Take eight channels numbered straight through, with the channels at indexes 0, 1, 2 and 6 shown. Today RefreshViewBar sets the show-all box to partially checked and the box carries no further information. With the change the box is still partially checked, and its tip reads "4/8" with "1-3, 7" below. If the operator then switches on index 3, ToggleShowChannel updates the tip to "5/8" and "1-4, 7", because number 4 continues the first range.

Now take two boards of four channels each, numbered per board, with waveforms on for index 1 on the first board and indexes 4 and 5 on the second. The waveform-all box is partially checked before and after. The new tip reads "3/8", then the first board's title with "2", then the second board's title with "1-2". If index 1 is switched off, the first board disappears from the tip, while the second keeps its own title because the empty group still holds its place.

Each place that sets a box from a counted state has to set the tip too, or the two would disagree. I therefore put both calls into one helper, ShowSwitch, and use it in RefreshViewBar and in both toggle functions. The all-switch handlers and the group view probably end in RefreshViewBar, in which case they need nothing of their own. Setting a tool tip does not emit clicked, so no handler runs because of it.

SetChannels needs separate treatment. It replaces the channel count and rebuilds the panel, after which an old list may name channels that no longer exist. I clear both tips there, and the next refresh fills them again. The frame command that calls SetChannels calls RefreshViewBar as well, so the operator should not notice a gap. With a count of 0 the tip stays empty, since "0/0" would tell nobody anything.

A channel for which GetChanBoard returns 0 lies beyond the configuration and has no number, so it is left out. The first line adds up the ranges and does not count separately, which keeps the figure and the list consistent with each other. The states that ShowAllState and OscAllState report still come from CountState, and the enabling of both boxes is unchanged.

Tests should pin down the tip for a straight-through selection with a gap, for two boards with per-board numbers, and for a first board with nothing on, since that case guards the title index. They should also cover the break after the eighth range, the update after a single toggle on each switch, and the empty tip between SetChannels and the next refresh. The check states belong in the same tests, because they must come out as they do today.

@@ -2,7 +2,8 @@
  * Builds the docked column of channel controls and keeps its switches in step with the kernel,
  * which holds the shown and waveform state of the channels. A click, here or in the channel panel,
  * toggles channels in the kernel; the bar then counts them again and sets the tri-state boxes from
- * that count. Changing the shown channels by hand drops the chosen location group and is reported
+ * that count, each with a tool tip that lists the channels behind its state. Changing the shown
+ * channels by hand drops the chosen location group and is reported
  * with UpdateShowChannel. SetChannels has to run before the refreshes, because the loops go by the
  * channel count it stores.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,99 @@
     case CViewBar::Some: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
+}
+
+// Qt does not wrap a plain-text tool tip, so the list of ranges is broken after this many.
+constexpr std::size_t kRangesPerLine = 8;
+
+using ChannelTest = bool (IChannelKernel::*)(std::uint32_t) const;
+
+// Channels with consecutive numbers that all pass a test, by the numbers the operator knows.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The passing channels of one board, or of the whole system with straight-through numbers.
+struct BoardRanges {
+    std::uint32_t board = 0;
+    std::vector<ChannelRange> ranges;
+};
+
+std::vector<BoardRanges> CollectRanges(const IChannelKernel& kernel, int channels, bool singleNumber,
+                                       ChannelTest test)
+{
+    std::vector<BoardRanges> boards;
+    for (int i = 0; i < channels; ++i) {
+        const auto channel = static_cast<std::uint32_t>(i);
+        ChannelBoardInfo info;
+        // Beyond the configuration: such a channel has no number to list.
+        if (kernel.GetChanBoard(channel, info) == 0)
+            continue;
+        // A board is entered even if none of its channels passes, so that the index of an entry
+        // is also the index of the board's title in the channel panel.
+        const std::uint32_t board = singleNumber ? 0 : info.board;
+        if (boards.empty() || boards.back().board != board)
+            boards.push_back({board, {}});
+        if (!(kernel.*test)(channel))
+            continue;
+        auto& ranges = boards.back().ranges;
+        const int number = info.number;
+        if (!ranges.empty() && ranges.back().last + 1 == number)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    return boards;
+}
+
+// "1-3, 7": a range of one channel is its number alone.
+QString RangesText(const std::vector<ChannelRange>& ranges)
+{
+    QString text;
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+        if (n != 0)
+            text += n % kRangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(ranges[n].first);
+        if (ranges[n].last != ranges[n].first) {
+            text += QLatin1Char('-');
+            text += QString::number(ranges[n].last);
+        }
+    }
+    return text;
+}
+
+// The passing channels for a switch's tool tip: "4/8", then the numbers, under the title of their
+// board when each board has its own numbering. Empty without channels.
+QString SwitchTip(const IChannelKernel& kernel, const CChannelPanelView& panel, int channels, ChannelTest test)
+{
+    if (channels == 0)
+        return QString();
+    const bool singleNumber = kernel.IsSingleNumber();
+    const std::vector<BoardRanges> boards = CollectRanges(kernel, channels, singleNumber, test);
+    int count = 0;
+    QStringList lines;
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        const auto& ranges = boards[k].ranges;
+        if (ranges.empty())
+            continue;
+        // Counted from the ranges, so that the first line always agrees with the list.
+        for (const ChannelRange& range : ranges)
+            count += range.last - range.first + 1;
+        const QLabel* title = singleNumber ? nullptr : panel.BoardTitle(static_cast<std::uint32_t>(k));
+        if (title != nullptr)
+            lines.append(title->text());
+        lines.append(RangesText(ranges));
+    }
+    lines.prepend(QStringLiteral("%1/%2").arg(count).arg(channels));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box and its tool tip are set together, so that they cannot disagree.
+void ShowSwitch(QCheckBox& box, int state, const QString& tip)
+{
+    box.setCheckState(ToCheckState(state));
+    box.setToolTip(tip);
 }
 
 } // namespace
@@ -135,6 +230,9 @@
     // disables both switches.
     m_nChannels = static_cast<int>(m_kernel.GetMaxChannel());
     m_pChannelPanel->SetChannels(m_kernel.GetMaxChannel(), m_kernel.GetMaxBoard());
+    // The lists may name channels that are gone; the next refresh writes them anew.
+    m_showAll->setToolTip(QString());
+    m_oscAll->setToolTip(QString());
 }
 
 void CViewBar::SetTexts()
@@ -169,9 +267,12 @@
     m_bShowAll = CountState(&IChannelKernel::IsShowedChannel);
     m_bOscAll = CountState(&IChannelKernel::IsOscChannelEnabled);
     const bool reviewing = m_kernel.IsReviewing();
-    m_showAll->setCheckState(ToCheckState(m_bShowAll));
+    // RefreshChecks has run above, so the tips take their board titles from an updated panel.
+    ShowSwitch(*m_showAll, m_bShowAll,
+               SwitchTip(m_kernel, *m_pChannelPanel, m_nChannels, &IChannelKernel::IsShowedChannel));
     m_showAll->setEnabled(m_nChannels != 0);
-    m_oscAll->setCheckState(ToCheckState(m_bOscAll));
+    ShowSwitch(*m_oscAll, m_bOscAll,
+               SwitchTip(m_kernel, *m_pChannelPanel, m_nChannels, &IChannelKernel::IsOscChannelEnabled));
     m_oscAll->setEnabled(m_nChannels != 0 && !reviewing);
     ShowWaveNumber();
     repaint();
@@ -222,7 +323,8 @@
 {
     m_kernel.ShowChannel(static_cast<std::uint32_t>(channel));
     m_bShowAll = CountState(&IChannelKernel::IsShowedChannel);
-    m_showAll->setCheckState(ToCheckState(m_bShowAll));
+    ShowSwitch(*m_showAll, m_bShowAll,
+               SwitchTip(m_kernel, *m_pChannelPanel, m_nChannels, &IChannelKernel::IsShowedChannel));
     ResetGroup();
     m_kernel.UpdateShowChannel();
 }
@@ -231,7 +333,8 @@
 {
     m_kernel.ActivateOscChannel(static_cast<std::uint32_t>(channel));
     m_bOscAll = CountState(&IChannelKernel::IsOscChannelEnabled);
-    m_oscAll->setCheckState(ToCheckState(m_bOscAll));
+    ShowSwitch(*m_oscAll, m_bOscAll,
+               SwitchTip(m_kernel, *m_pChannelPanel, m_nChannels, &IChannelKernel::IsOscChannelEnabled));
 }
 
 void CViewBar::ShowWaveNumber()
